LoadPottery does four jobs in one long body: it decides whether a saved pot is usable, words the refusals, works out the new shape and applies it. The promise that a refused pot changes nothing is therefore hard to check at a glance. The rule for when a renderer can show the lump is also written out twice, once for the pot body and once for the highlight overlay. Please restructure this code so that judging a record is clearly separate from applying it, and the lump rule exists once. Loading, part switching, warning texts and their order must stay exactly as they are.

LoadPottery has a sound contract, but its shape hides it. The body opens with four refusal blocks, each of which builds a message, logs it and returns. It then sets loadedPottery, changes the rotation speed, loads the textures and the height, computes new keys, shows the part and finally corrects the lump weight. Judging the record and changing the wheel are separated only by a blank line in the middle of one function.

The risk is in the next change, not in today's behaviour. Someone who adds another saved value has to notice that its check belongs above `loadedPottery = true`, because a return placed any lower leaves the wheel half loaded. Nothing in the structure prevents that mistake. If the judgement is a function that receives only const data and returns a reason, it has no means of touching the wheel.

A second awkwardness is the lump. setLumpWeight tests that potteryMesh exists, that it has a mesh and that the mesh has blend shapes, and then writes blend shape 0. SetMesh repeats the same three tests on the highlight overlay and writes the same blend shape 0. If the lump ever moves to another blend shape, both places have to change together, and forgetting one makes the body and the overlay disagree.

I keep everything inside this source file. New private members would need declarations in the class header, and none of the steps needs access to the whole object. Free functions in the existing anonymous namespace, next to decodeLayer, are enough, and their parameter lists state exactly what each step reads.

The judgement becomes refusalOf, which takes the record, the shape curve and the list of part meshes, and returns an optional string. An empty result means that the record can be applied. I considered returning a bool and logging inside the function, but then a function that looks like a question would have a side effect. With the reason as its result, LoadPottery has one place that logs and one place that returns early.

The order of the tests matters and has to stay: missing curve, too few points, bad part, unusable numbers. A record can fail several of them at once, and today only the first failure is reported. refusalOf returns at the first reason in the same order, so such a record still gives the same single warning. The curve test must also stay first, because the next test calls keyCount on that curve.

Take a curve with 15 keys and a record with 10 points. At present the second block logs the pot's name and id followed by "has 10 shape points for the shape curve's 15 keys; it was not loaded", and returns. Afterwards refusalOf returns that same phrase without its leading space, LoadPottery joins the label and the phrase with a space, and the logged text is identical. In both forms loadedPottery is not reached.

The part test needs some care, because validPart is a private member and a free function cannot call it. Passing in a ready-made bool would work, but the message also needs the number of parts. I therefore move the test itself into hasPart, which takes the list and the id, and let validPart forward to it. The range comparisons still come before the indexing, so an id of -1, or one equal to the list's size, never reaches the vector.

The key computation moves into savedKeys. It receives the present keys by value, so it works on a copy just as the current code does, and the times survive while the values come from the record. The loop runs over the keys and not over the points, so surplus points are still ignored. It indexes the points without a bounds test, which is safe only because refusalOf has already turned away short records, and I state that in the comment. applyInnerTangentRule still runs after all values are in place.

The lump correction becomes savedLump, and here the timing is easy to get wrong. It would be tempting to correct the weight together with the other checks, but its warning currently comes after the textures have been decoded and after SetMesh has run. A pot with a damaged layer and a lump weight out of range would then log its warnings in a different order. I call savedLump at the same point as today, in the argument of the final setLumpWeight.

For a saved weight of 130, the present code sees that it is above 100, warns that it is "shown as 100" and clamps it. savedLump clamps first, sees that 100 differs from 130, and logs the same sentence, with 130 formatted by std::to_string as before. For a weight of 40 the clamp changes nothing, so no warning appears and 40 is passed on. Comparing the clamped value with the original is safe because a value that is not finite has been refused earlier.

For the lump on a renderer, showLump holds the three tests and the write. It does not clamp, because setLumpWeight passes its argument through unclamped today and I do not want to alter what the body receives. SetMesh keeps its own clamp: with currentDeformed at 120, the overlay still gets 100 on part 0 and 0 on any other part. An overlay that is null is handled by the first test in showLump, so SetMesh needs only its check on customizingPottery.

Callers need no attention. The signatures of SetMesh, LoadPottery, setLumpWeight and validPart are untouched, and the wheel's sequences and touch shaping keep calling setLumpWeight as they do now. The pot record fuzz target checks that heightFactor stays finite and above zero, and the test that refuses a scaling of zero or less keeps its exact condition.

A test should pin the separation itself: for each kind of refusal, load a bad record and check that the part, the height, the curve values and loadedPottery are unchanged and that exactly one warning is logged. One record that has both too few points and a bad part id should report the points. A record with a damaged pattern layer and a lump weight of 130 should load and log the layer warning before the lump warning. Switching to part 0 and to another part with currentDeformed at 120 covers the overlay.

@@ -27,6 +27,63 @@
     log::warning("The " + what + " layer of the saved pot \"" + pot +
                  "\" is not Base64 text: " + bytes.error());
     return {};
+}
+
+// Blend shape 0 carries the lump; a missing renderer or a mesh without blend shapes is skipped.
+void showLump(SkinnedMeshRenderer* renderer, float weight) {
+    if (renderer && renderer->mesh && renderer->mesh->blendShapeCount() > 0)
+        renderer->SetBlendShapeWeight(0, weight);
+}
+
+// The range tests must come before the indexing, as ids also come from saved pots; a null entry in
+// the list counts as invalid too.
+bool hasPart(const std::vector<FlareDeformer*>& parts, int id) {
+    return id >= 0 && id < static_cast<int>(parts.size()) && parts[id] != nullptr;
+}
+
+// Why the record cannot be applied, worded to follow the pot's name; nothing when it can. Only the
+// first reason found is given. It changes nothing, so a refused pot leaves the wheel as it was.
+std::optional<std::string> refusalOf(const PotteryPoints& record, const KeyedCurve* curve,
+                                     const std::vector<FlareDeformer*>& parts) {
+    if (!curve) return "cannot be loaded: the wheel has no shape curve";
+    // Too few points would be read past their end when the keys are filled; surplus points are
+    // accepted and ignored.
+    if (record.points.size() < static_cast<size_t>(curve->keyCount()))
+        return "has " + std::to_string(record.points.size()) +
+               " shape points for the shape curve's " + std::to_string(curve->keyCount()) +
+               " keys; it was not loaded";
+    if (!hasPart(parts, record.partShape.id))
+        return "names part " + std::to_string(record.partShape.id) + " of " +
+               std::to_string(parts.size()) + "; it was not loaded";
+    // A single NaN or infinite point would spread through the curve into the vertex positions.
+    const bool finitePoints = std::all_of(record.points.begin(), record.points.end(),
+                                          [](float p) { return std::isfinite(p); });
+    // The scaling becomes the y scale of the pot, where 0 would flatten it and a negative value
+    // would turn it upside down.
+    if (!finitePoints || !std::isfinite(record.scaling) || record.scaling <= 0.0f ||
+        !std::isfinite(record.deformedPertancage))
+        return "holds a shape value that is not a usable number; it was not loaded";
+    return std::nullopt;
+}
+
+// The given keys with the saved values: their times are kept and only the values come from the
+// record, which refusalOf has found to hold a point for every key.
+std::vector<Keyframe> savedKeys(std::vector<Keyframe> keys, const std::vector<float>& points,
+                                Vec2 limits) {
+    for (size_t k = 0; k < keys.size(); ++k) keys[k].value = points[k];
+    // Must follow the loop, since each inner slope reads both neighbours' values.
+    applyInnerTangentRule(keys, limits);
+    return keys;
+}
+
+// The saved lump weight brought into 0..100. Unlike a value that is not finite, one out of range
+// does not stop the load: 130 is reported and shown as 100.
+float savedLump(float lump, const std::string& pot) {
+    const float shown = std::clamp(lump, 0.0f, 100.0f);
+    if (shown != lump)
+        log::warning(pot + " has a lump weight of " + std::to_string(lump) + "; shown as " +
+                     (lump < 0.0f ? "0" : "100"));
+    return shown;
 }
 
 }  // namespace
@@ -79,9 +136,7 @@
 }
 
 void TouchControl::setLumpWeight(float weight) {
-    // Blend shape 0 carries the lump; a mesh without blend shapes is skipped.
-    if (potteryMesh && potteryMesh->mesh && potteryMesh->mesh->blendShapeCount() > 0)
-        potteryMesh->SetBlendShapeWeight(0, weight);
+    showLump(potteryMesh, weight);
 }
 
 float TouchControl::lumpWeight() const {
@@ -89,9 +144,7 @@
 }
 
 bool TouchControl::validPart(int id) const {
-    // The range tests must come before the indexing, as ids also come from saved pots; a null
-    // entry in the list counts as invalid too.
-    return id >= 0 && id < static_cast<int>(meshesFlare.size()) && meshesFlare[id] != nullptr;
+    return hasPart(meshesFlare, id);
 }
 
 void TouchControl::SetMesh(const PotteryPartInfo& i, bool withUndo) {
@@ -114,12 +167,10 @@
     partID = i.id;
     // Only part 0 shows the lump on the highlight overlay: a currentDeformed of 120 gives weight
     // 100 on part 0 and 0 on any other part.
+    // The overlay's weight never leaves 0..100, while currentDeformed may.
     if (customizingPottery)
-        if (SkinnedMeshRenderer* overlay = customizingPottery->highlightOverlay();
-            overlay && overlay->mesh && overlay->mesh->blendShapeCount() > 0)
-            // The lump weight shown never leaves 0..100, while currentDeformed may.
-            overlay->SetBlendShapeWeight(
-                0, i.id == 0 ? std::clamp(currentDeformed, 0.0f, 100.0f) : 0.0f);
+        showLump(customizingPottery->highlightOverlay(),
+                 i.id == 0 ? std::clamp(currentDeformed, 0.0f, 100.0f) : 0.0f);
     if (withUndo && customizingPottery) customizingPottery->AddMeshUndo(shown);
 }
 
@@ -128,31 +179,8 @@
 void TouchControl::LoadPottery(const PotteryPoints& record) {
     const std::shared_ptr<KeyedCurve>& curve = shapeCurve();
     const std::string pot = "The saved pot \"" + record.name + "\" (id " + record.id + ")";
-    if (!curve) {
-        log::warning(pot + " cannot be loaded: the wheel has no shape curve");
-        return;
-    }
-    // Too few points would be read past their end when the keys are filled; surplus points are
-    // accepted and ignored.
-    if (record.points.size() < static_cast<size_t>(curve->keyCount())) {
-        log::warning(pot + " has " + std::to_string(record.points.size()) +
-                     " shape points for the shape curve's " + std::to_string(curve->keyCount()) +
-                     " keys; it was not loaded");
-        return;
-    }
-    if (!validPart(record.partShape.id)) {
-        log::warning(pot + " names part " + std::to_string(record.partShape.id) + " of " +
-                     std::to_string(meshesFlare.size()) + "; it was not loaded");
-        return;
-    }
-    // A single NaN or infinite point would spread through the curve into the vertex positions.
-    const bool finitePoints = std::all_of(record.points.begin(), record.points.end(),
-                                          [](float p) { return std::isfinite(p); });
-    // The scaling becomes the y scale of the pot, where 0 would flatten it and a negative value
-    // would turn it upside down.
-    if (!finitePoints || !std::isfinite(record.scaling) || record.scaling <= 0.0f ||
-        !std::isfinite(record.deformedPertancage)) {
-        log::warning(pot + " holds a shape value that is not a usable number; it was not loaded");
+    if (const auto refusal = refusalOf(record, curve.get(), meshesFlare)) {
+        log::warning(pot + " " + *refusal);
         return;
     }
 
@@ -163,27 +191,14 @@
                                          decodeLayer(record.coloringImage, "colour", record.name));
     setHeightFactor(record.scaling);
 
-    // Works on a copy of the present keys, so their times are kept and only the values come from
-    // the record. The tangent rule must follow the loop, since each inner slope reads both
-    // neighbours' values.
-    std::vector<Keyframe> keys = curve->keys();
-    for (size_t k = 0; k < keys.size(); ++k) keys[k].value = record.points[k];
-    applyInnerTangentRule(keys, xAxisLimits);
+    const std::vector<Keyframe> keys = savedKeys(curve->keys(), record.points, xAxisLimits);
     // Written into each curve object, so deformers that share the shape curve keep sharing it.
     for (FlareDeformer* deformer : meshesFlare)
         if (deformer && deformer->Refinecurve) deformer->Refinecurve->setKeys(keys);
 
     // The part id was checked above, so SetMesh cannot refuse it here.
     SetMesh(record.partShape, true);
-    float lump = record.deformedPertancage;
-    // Unlike a value that is not finite, a lump weight out of range does not stop the load: 130 is
-    // reported and shown as 100.
-    if (lump < 0.0f || lump > 100.0f) {
-        log::warning(pot + " has a lump weight of " + std::to_string(lump) + "; shown as " +
-                     (lump < 0.0f ? "0" : "100"));
-        lump = std::clamp(lump, 0.0f, 100.0f);
-    }
-    setLumpWeight(lump);
+    setLumpWeight(savedLump(record.deformedPertancage, pot));
     SetFiredtexture();
 }
 
